On a terminal, the TERM name alone decides how grelm shows the form, and the user has no say when that name misleads. GNU screen set up to erase in colour, a terminal that claims to and does not, or a user who wants no escape sequences at all can only be served by falsifying TERM. Let the environment variable GRELM_DISPLAY overrule the guess: `lines` for no escape sequences, `paint` for the full screen with blanks painted, `erase` for the full screen with colour erase. Unset or unrecognised values, and output that is not a terminal, should behave as today.

The constructor reads TERM once and derives two decisions from it. If standard output is a console and TERM is exactly "dumb", it builds a DumbDisplay and calls ShowsNoEscapes on the terminal. If standard output is a console and TERM is anything else, or is unset, it builds a TtyDisplay and passes the result of TtyDisplay::ErasesInColour for that name to SetErasesInColour. Nothing else is consulted, so the name is the only input a user can influence.

That name is a weak source for the second decision in particular. Whether a terminal fills erased cells with the current colours is a property of its configuration, not only of its type. GNU screen does not do it by default, but it can be told to, and its TERM value need not change when it is. The opposite error is worse: a terminal that calls itself by a well-known name but erases in its own default colour probably leaves patches of the wrong background in a screen that should be black throughout.

The first decision has a similar gap. Somebody may want the line-by-line dialogue on a perfectly capable terminal, for example because a screen reader or a session recorder copes badly with cursor movement. Today the only way to get it is TERM=dumb. Conversely, some environments set TERM to "dumb" although the window behind them handles escape sequences, and there the full screen is reachable only by setting TERM to something else.

Falsifying TERM for one run does work as a way around this, but it asks the user to find another type name that happens to produce the wanted guess, and the outcome for erasing depends on how ErasesInColour treats that name. A variable of the program's own states the wish directly. I prefer it to a command-line option because this code already takes its choice from the environment, and StartProgram has no parameters through which main could pass an option. An option would therefore mean changing the shared interface for every platform.

I want one variable rather than one for escapes and another for erasing. The two questions are not independent: how erased cells are filled has no meaning when no escape sequences are written, so two switches would allow a contradictory combination that needs a rule of its own. The choices on a terminal come down to three, and GRELM_DISPLAY names them as lines, paint and erase. Internally I model them as an enumeration with a fourth member, Transcript, for output that is not a terminal. The constructor then branches on a single value instead of testing the console flag and TERM in several places.

The order of precedence matters. ChooseDisplay checks first whether standard output is a console and returns Transcript if it is not, before it looks at the environment. Someone who exports GRELM_DISPLAY=erase in a shell profile and then pipes the output to a file must not find escape sequences in that file. Only on a console does a recognised GRELM_DISPLAY value win, and only when there is none does TERM decide. DisplayByTerm keeps the present rules, including the empty name passed to ErasesInColour when TERM is unset.

Take TERM=xterm-256color with GRELM_DISPLAY=lines on a console. The present lines ignore the variable, the comparison with "dumb" fails, and a TtyDisplay is built. With the new lines AskedDisplay returns Lines, so a DumbDisplay is built and ShowsNoEscapes is called. That call is important, because a crash would otherwise still write escape sequences to a terminal whose user asked for none. Since it stays in the same branch as the DumbDisplay, it follows the choice automatically.

Take TERM=dumb with GRELM_DISPLAY=paint as the second case. At present the result is a DumbDisplay. With the new lines the choice is Painted, so the second branch builds the TtyDisplay and SetErasesInColour receives false. ShowsNoEscapes is not called, which is right, because this display does write escape sequences and a crash must be able to undo them. With GRELM_DISPLAY=erase the same branch is taken and SetErasesInColour receives true.

A value that is not one of the three names, including an empty one or a different capitalisation such as "Lines", is treated as if the variable were not set. A warning would be friendlier, but StartProgram promises to write nothing, and a message on the terminal just before the form takes it over would probably vanish at the first clear anyway. Ending the run over a display preference would be out of proportion. Matching the exact spelling agrees with the way TERM is compared with "dumb".

The comment at the top of the file says that the terminal type chooses the display, which becomes incomplete, so I extend it to mention the user. I leave the text of --help alone: the platform's part of it is meant for the keys that end or suspend the run, and a display setting does not belong there. The grelm(1) manual page is the natural place to describe GRELM_DISPLAY, and it still has to be brought up to date separately.

The terminal tests should pin down the precedence. On a pseudo-terminal, lines with a capable TERM must produce output without any ESC byte, and paint with TERM=dumb must produce escape sequences. Through a pipe, each of the three values must give the same bytes as no value. An unrecognised value must give the same output as an unset variable, both with TERM=dumb and with an ordinary name. For paint and erase, a comparison of the bytes under one fixed TERM would show that the setting really reaches SetErasesInColour.

@@ -1,10 +1,12 @@
 // The program's POSIX side: standard input and output on the terminal (or pipes), the locale's
-// character set, and the display the terminal type asks for.
+// character set, and the display that the user, or else the terminal type, asks for.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "console/charset.h"
 #include "console/dumb_display.h"
@@ -34,6 +36,50 @@
   posix::EarlyLines& early_;
 };
 
+// How the run is shown on standard output.
+enum class ShownAs {
+  Transcript,  // not a terminal: plain lines, whatever the environment says
+  Lines,       // a terminal, but no escape sequences at all
+  Painted,     // the whole screen; erased cells are painted with blanks
+  Erased,      // the whole screen; the terminal erases in the colours set
+};
+
+// The values of GRELM_DISPLAY, with which the user overrules what TERM suggests.
+struct DisplayName {
+  std::string_view name;
+  ShownAs shownAs;
+};
+constexpr DisplayName kDisplayNames[] = {
+    {"lines", ShownAs::Lines},
+    {"paint", ShownAs::Painted},
+    {"erase", ShownAs::Erased},
+};
+
+// What GRELM_DISPLAY asks for; nothing when it is unset or holds no known value. An unknown value
+// is not reported: the start writes nothing.
+std::optional<ShownAs> AskedDisplay() {
+  const char* asked = std::getenv("GRELM_DISPLAY");
+  if (!asked) return std::nullopt;
+  for (const DisplayName& row : kDisplayNames) {
+    if (row.name == asked) return row.shownAs;
+  }
+  return std::nullopt;
+}
+
+// What the terminal type suggests.
+ShownAs DisplayByTerm() {
+  const char* term = std::getenv("TERM");
+  if (term && std::strcmp(term, "dumb") == 0) return ShownAs::Lines;
+  return TtyDisplay::ErasesInColour(term ? term : "") ? ShownAs::Erased : ShownAs::Painted;
+}
+
+// A file or a pipe never gets escape sequences, so the environment counts only on a terminal.
+ShownAs ChooseDisplay(bool stdoutIsConsole) {
+  if (!stdoutIsConsole) return ShownAs::Transcript;
+  if (const std::optional<ShownAs> asked = AskedDisplay()) return *asked;
+  return DisplayByTerm();
+}
+
 // Members in the order they are built; the terminal comes first and goes last.
 class PosixProgram : public ProgramPlatform {
  public:
@@ -49,14 +95,14 @@
     screen_ = std::make_unique<ScreenModel>(terminal_.Width(), terminal_.Height());
     // The terminal holds the output until the program waits for input, then writes it at once.
     OutputSink& sink = terminal_.Output();
-    const char* term = std::getenv("TERM");
-    if (terminal_.StdoutIsConsole() && term && std::strcmp(term, "dumb") == 0) {
+    const ShownAs shownAs = ChooseDisplay(terminal_.StdoutIsConsole());
+    if (shownAs == ShownAs::Lines) {
       display_ = std::make_unique<DumbDisplay>(*screen_, sink, *charset_);  // no escape sequences at all
       terminal_.ShowsNoEscapes();
-    } else if (terminal_.StdoutIsConsole()) {
+    } else if (shownAs != ShownAs::Transcript) {
       tty_ = std::make_unique<TtyDisplay>(*screen_, sink, *charset_);
       tty_->Resize(terminal_.Width(), terminal_.Height());  // the window's own size, beyond the model's cap
-      tty_->SetErasesInColour(TtyDisplay::ErasesInColour(term ? term : ""));
+      tty_->SetErasesInColour(shownAs == ShownAs::Erased);
       early_ = std::make_unique<posix::EarlyLines>(*tty_, sink, *charset_);
       ttyScreen_ = std::make_unique<TtyScreen>(*tty_, *early_);
     } else {
